When a passphrase is tried on a file sealed only for keys this program has no support for, such as SSH keys, the cause given is "the file was made for a public key, not a passphrase". That sends the user off to find a secret key that cannot help here either. The cause should keep that wording and go on to say what kind of key the file needs: SSH, smart card, post-quantum, several kinds, or a kind unknown to the program. Files that hold an X25519 stanza keep today's text, and the result stays AGE_KEY_ERROR throughout.

The reader recognises a stanza by comparing its first argument with the names in STANZA_TYPES, which are SCRYPT_STANZA and X25519_STANZA. When neither matches, *type stays null and stanza_line returns true, so the stanza is skipped. Skipping is right, because a file may carry stanzas for several recipients and one that this program understands is enough. The trouble is that the name is forgotten at that moment.

At the end of age_open_start the only question asked is whether alone_stanzas is 0. If it is, the lock becomes PUBLIC_KEY_LOCK, the cause says that the file was made for a public key, not a passphrase, and the result is AGE_KEY_ERROR. That sentence is true for a file with an X25519 stanza and for a file with nothing but ssh-rsa stanzas, but it helps only in the first case. In the second case the user reads it as an invitation to supply a secret key, and no secret key this program takes will open the file.

The second attempt does fail correctly: age_open_identities answers AGE_KEY_ERROR for a file with no X25519 stanza. But that comes one step late, after the user has gone looking for a key. The header already contains the answer when the first cause is noted, so this is the place to say it.

Take a header with the single stanza line "-> ssh-ed25519 abcd efgh" and a well-formed body. In stanza_line, arg[0] points at "ssh-ed25519" with arg_len[0] equal to 11, neither known name matches, and the function returns true. At the end alone_stanzas is 0, so the general sentence is noted. With the change, the skipped stanza is counted and its type is looked up, which makes skipped_stanzas 1 and skipped_cause the SSH text. Since stanzas is also 1, the test skipped_stanzas < stanzas is false, and the cause ends in ": an SSH key, which this program cannot use".

Now take a header with an X25519 stanza and an ssh-rsa stanza. Here stanzas is 2 and skipped_stanzas is 1, so the comparison is true and the cause is exactly today's sentence. That is what I want, because a secret key of this program's own may open the file, and mentioning SSH would only discourage the user from trying one. The order of the two stanzas does not matter, since only the counts are compared.

The obvious alternative is to put the type's name from the file into the message. I decide against it because of how causes are stored. SavedCause holds a const char pointer to the phrase, and it exists so that a cause can be kept for a file's later turn. A phrase built in a static buffer here would be overwritten by the next header read, and the saved cause would then speak of the wrong file. Fixed literals have no such lifetime problem. They also keep arbitrary text from the file out of the program's messages, and they let the wording say "an SSH key" instead of repeating a format identifier.

Another option is to add the foreign types to STANZA_TYPES with stub functions. That would misuse the table: a StanzaType promises to take arguments, take a body, wrap and unwrap, and a known type's body must be BODY_SIZE bytes. A stanza of another type has its own body length, so such files would start to be refused as damaged. A small separate table that pairs a name with a cause leaves the parsing alone and affects only the message.

The table holds four names. The types ssh-ed25519 and ssh-rsa share one text, because the user needs to know that an SSH key is wanted and the algorithm adds little. The type piv-p256 stands for a key on a smart card, and mlkem768x25519 for a post-quantum key. Any other name falls through to the text about a kind this program does not know, which is honest and still warns that a secret key is unlikely to help. The matching uses is(), which compares length and bytes, so "ssh-rsa2" does not pass for "ssh-rsa".

A file may also have several skipped stanzas. Two SSH stanzas, even one of each type, give the same pointer from cause_of_type, so the SSH text stands. An SSH stanza beside a smart card stanza gives different pointers, and skipped_cause becomes FOR_SEVERAL_KINDS. Once it has that value, no later stanza can change it, because cause_of_type never returns that text and the inequality leads to the same assignment again. The result is therefore independent of the order of the stanzas. Comparing pointers is safe here, as each text is one named array and every table entry refers to it by name.

I keep the existing sentence as the beginning of every new text. It remains true, it answers the passphrase that was tried, and any script or test that looks for that wording still finds it. The literal now has a name, FOR_PUBLIC_KEY, so the plain form and the longer ones sit together and can be kept alike.

The new state is static like the counters beside it, so it must be cleared for each file. skipped_stanzas joins the chained assignment that zeroes stanzas and alone_stanzas, and skipped_cause goes back to null. Without that reset, a count left from an SSH file would make the next file's comparison wrong, for instance 2 < 1 for a file with a single X25519 stanza. This matters because one run can process many files.

One case needs care: skipped_cause is null until a stanza is skipped, and note_cause treats a null phrase as a request for the system's error. The null could only reach it if stanzas and skipped_stanzas were both 0. A header without any stanza is probably refused before the lock is chosen, but I have to confirm that. For any positive number of stanzas, either one was not skipped and the plain sentence is used, or at least one was skipped and skipped_cause is set.

The return value and header.lock stay as they are in this branch, so a caller may still go on to age_open_identities. The first cause noted stands until it is forgotten, so a caller that goes on to secret keys probably forgets this one first. It already has to do so today if a wrong key is to be reported in its own words, and the longer texts do not alter that.

Tests should pin the cause for headers without a passphrase stanza: one SSH stanza of each type, one smart card stanza, one post-quantum stanza, and one stanza with an invented type name. Two more cases combine skipped stanzas, SSH with SSH and SSH with a smart card in both orders. An X25519 stanza beside an SSH one must give today's sentence with nothing after it, and every one of these must return AGE_KEY_ERROR. Finally, reading an SSH file and then an X25519 file in the same process checks that the state is cleared in between.

@@ -20,6 +20,28 @@
 
 // What a reading step ends in: a line, or a failure already noted.
 static AgeResult failed;
+
+// The causes a file for public keys gives when it is read for a passphrase.
+// All begin alike; what follows the colon says that the secret keys this
+// program takes do not open the file either, and which key would. Each is a
+// literal of its own, never put together from the file's text: a cause noted
+// may be kept while the next files are read.
+constexpr const char FOR_PUBLIC_KEY[] = "the file was made for a public key, not a passphrase";
+constexpr const char FOR_SSH_KEY[] =
+    "the file was made for a public key, not a passphrase: "
+    "an SSH key, which this program cannot use";
+constexpr const char FOR_SMART_CARD_KEY[] =
+    "the file was made for a public key, not a passphrase: "
+    "a smart card's key, which this program cannot use";
+constexpr const char FOR_POST_QUANTUM_KEY[] =
+    "the file was made for a public key, not a passphrase: "
+    "a post-quantum key, which this program cannot use";
+constexpr const char FOR_UNKNOWN_KEY[] =
+    "the file was made for a public key, not a passphrase: "
+    "a key of a kind this program does not know";
+constexpr const char FOR_SEVERAL_KINDS[] =
+    "the file was made for a public key, not a passphrase: "
+    "keys of several kinds, none of which this program can use";
 
 bool refuse_header(const char *phrase) {
     note_cause(INPUT_FILE, phrase);
@@ -82,15 +104,52 @@
 // alone, the last one's body whole.
 static int stanzas, alone_stanzas;
 static bool alone_body_good;
+// How many of them were skipped, their type not known, and the cause the
+// skipped ones give together: null before the first.
+static int skipped_stanzas;
+static const char *skipped_cause;
 
 static bool is(const char *arg, int length, const char *name) {
     return length == static_cast<int>(strlen(name)) && memcmp(arg, name, length) == 0;
 }
 
+// Types of stanza that are skipped, but whose keys a person knows by a name:
+// the cause a file for such keys gives. Nothing else tells them from any
+// other skipped type.
+struct SkippedType {
+    const char *name;
+    const char *cause;
+};
+constexpr SkippedType SKIPPED_TYPES[] = {
+    {"ssh-ed25519", FOR_SSH_KEY},
+    {"ssh-rsa", FOR_SSH_KEY},
+    {"piv-p256", FOR_SMART_CARD_KEY},
+    {"mlkem768x25519", FOR_POST_QUANTUM_KEY},
+};
+
+// The cause that a skipped stanza's type gives, its name length characters.
+static const char *cause_of_type(const char *name, int length) {
+    for (const SkippedType &skipped : SKIPPED_TYPES)
+        if (is(name, length, skipped.name))
+            return skipped.cause;
+    return FOR_UNKNOWN_KEY;
+}
+
+// Counts a skipped stanza and keeps the cause its type gives. Types whose
+// causes differ give the one for several kinds, in whatever order they come.
+static void count_skipped(const char *name, int length) {
+    const char *cause = cause_of_type(name, length);
+    if (skipped_stanzas == 0)
+        skipped_cause = cause;
+    else if (skipped_cause != cause)
+        skipped_cause = FOR_SEVERAL_KINDS;
+    skipped_stanzas++;
+}
+
 // A stanza's first line, after "-> ": arguments, each one at least one
 // character, between single spaces. The first names the type, *type when
-// it is one this program knows (null otherwise: the stanza is skipped),
-// which takes the rest.
+// it is one this program knows, which takes the rest (null otherwise: the
+// stanza is skipped, and counted as such).
 static bool stanza_line(const char *args, int length, const StanzaType **type) {
     constexpr int KEPT = 1 + STANZA_ARGUMENTS_KEPT;
     const char *arg[KEPT];
@@ -112,8 +171,10 @@
     for (const StanzaType *known : STANZA_TYPES)
         if (is(arg[0], arg_len[0], known->name))
             *type = known;
-    if (*type == nullptr)
+    if (*type == nullptr) {
+        count_skipped(arg[0], arg_len[0]);
         return true;
+    }
     if ((*type)->alone)
         alone_stanzas++;
     return (*type)->take_arguments(arg + 1, arg_len + 1, count - 1);
@@ -188,7 +249,8 @@
     input_start(source);
     kept = 0;
     overflow = false;
-    stanzas = alone_stanzas = 0;
+    stanzas = alone_stanzas = skipped_stanzas = 0;
+    skipped_cause = nullptr;
     alone_body_good = false;
     header.lock = NO_LOCK;
     header.x25519_count = 0;
@@ -207,7 +269,9 @@
     // A file for public keys is read through: age_open_identities may follow.
     if (alone_stanzas == 0) {
         header.lock = PUBLIC_KEY_LOCK;
-        note_cause(INPUT_FILE, "the file was made for a public key, not a passphrase");
+        // One stanza of a known type is enough for a secret key to be worth
+        // trying; with every one skipped, the cause says what key it takes.
+        note_cause(INPUT_FILE, skipped_stanzas < stanzas ? FOR_PUBLIC_KEY : skipped_cause);
         return AGE_KEY_ERROR;
     }
     header.lock = PASSPHRASE_LOCK;
